The review sheet can fall behind its own tables without anyone noticing. A seventh pill button or text field added to its table is simply not drawn. A new icon pushes the row towards the Google logo, which stays where it is, and a 28th palette colour is painted over the card's lower edge. Since the sheet exists for reviewing these items, the pills, fields, icons and swatches it draws should follow their tables. If one of those tables outgrows its place, the build should fail with a message naming it. Today's picture must stay exactly as it is.

The sheet is laid out by hand, and four of its sections take their items from a table: the palette swatches, the icons, the pill buttons and the text fields. In each of them some number beside the table depends on how many entries it has. Today those numbers are either typed in as literals or only explained in a comment, so the compiler has no part in keeping them right.

The pills and the fields are the worst case because they fail silently. Both loops run with `i < 6`, whatever the length of `pills` or `fields`. If I append a seventh pill, the code compiles, the loop stops after index 5, and the new state never reaches the picture. For a sheet meant for review, a missing sample is worse than a misplaced one, since nothing on the picture hints that it should be there.

The icons fail differently. The logo is drawn at `x0 + 28 + 13 * 36 + 20`, where 13 stands for eleven table icons plus two chevrons, and the comment asks the reader to keep it in step. At present the last chevron is centred at `x0 + 460` and the logo at `x0 + 516`. With one more icon in the table the chevron moves to `x0 + 496`, only 20 pixels from the logo centre. With two more it reaches `x0 + 532`, beyond that centre, so the two are drawn over each other.

The palette loop does follow `kPalette.size()`, so no colour is lost, but nothing limits the rows. The table has 27 entries, which is precisely the three rows of nine that the comment says the card has room for. Entry 28 has index 27, so it lands in column 0, row 3, at y 60 + 34 + 96 = 190. Its swatch is 24 pixels high and the card ends at 192, so most of it is painted below the card. The palette header also defines colours that its table leaves out, `ColorWhite` for one, so a longer table is quite likely.

I want two things from the solution: counts that come from the tables, and a check that the result still fits. The first alone would turn the silent omission into an overflow. A seventh pill would start at `x0 + 568` and end at `x0 + 652`, while the card is 580 wide. So each count taken from a table needs a bound next to it.

The check belongs at compile time. The tables have fixed lengths, and `x0`, `y0` and the sizes are `const` integers with constant initialisers, so the language already accepts them in a `static_assert`. A check at run time would need a way to report failure, and `DrawGallerySheet` returns `void`. Its callers are the command-line tool, the benchmark and the golden test, and none of them should have to handle a layout mistake that the compiler can catch.

I also considered letting the sections grow by themselves, for example by wrapping pills onto a second line or making the card taller. That would mean moving whatever stands below, which is a design decision on a sheet with fixed positions. Stopping the build leaves that decision with whoever adds the entry and tells them which section needs it. Since three of the four sections have little or no room to spare, the message is what people will usually meet, so each one names the table or row concerned.

Two small `constexpr` helpers carry the arithmetic. `runEnd` gives the end of a run of equal cells from its start, count, step and cell size. It counts the last cell at its own size and not at the full step, because the gap after the last pill does not have to fit. `rowsFor` rounds up, so a partly filled last row counts as a row. That matters for the fields, where a seventh entry opens a fourth row even though that row is half empty.

For the palette, 27 entries at nine to a row make three rows, and `runEnd(34, 3, 32, 24)` is 122, which is within the card height of 132. With 28 entries there are four rows and the result is 154, so the build stops. I also check the columns: 14 + 9 * 128 is 1166 against a width of 1168, so nobody can raise the number per row without noticing that the card is full sideways too. The drawing code uses the same named values as the checks, so the two cannot drift apart.

For the pills, six entries give an end of 16 + 5 * 92 + 84 = 560 from the card's left edge, within 580, and a seventh gives 652 and is refused. For the fields the limit is not the card but the switches underneath, which start at `sy`, or `y0 + 232`. Three rows end at `y0 + 208`, while a fourth would end at `y0 + 252`. I therefore put that check beside the definition of `sy`, so moving the switches up is caught as well.

The icon row has some room left, so here the table can really grow. I count the table's entries, add 2 for the chevrons, and place the logo from that. Eleven icons give 28 + 13 * 36 + 20 = 516, the same centre as today. Twelve give 552, so the logo moves along and still fits in the 576 pixel card. The header describes the mark as 21 x 21, so I allow 10 pixels beyond the centre. Thirteen icons put the centre at 588, outside the card, and the build fails.

For the counts I use `std::ssize`, which returns a signed value and so mixes with the `int64_t` coordinates without casts. The code base already relies on C++20, since the widgets are called with designated initialisers, and `<string>` is enough to make the function available. Applying it to a local `const` array is a constant expression even when the elements are not, because only the array's type matters. The pill and field indices become `int64_t`, which suits the coordinates computed from them. The palette keeps its `size_t` index for the array and converts it once for the arithmetic.

The present picture must not change by a single pixel, since the golden test probably compares it with a stored one. With today's tables every expression gives its old value: the loops still run six times, the swatches keep their 14, 128, 34 and 32 offsets, and the logo stays at `x0 + 516`. The card sizes that gain a name, such as 580 and 576, are passed on with the same numbers.

No new runtime test is needed for this. The golden test should pin down that the output is unchanged, and the assertions are checked on every build. To confirm them by hand, I would temporarily append a seventh pill, a seventh field and a 28th palette colour, one at a time, and expect the matching message each time. A twelfth icon should compile and move the logo 36 pixels to the right, and a thirteenth should be refused.

@@ -53,6 +53,18 @@
   fillVGradientRoundedRect(dst, x, y, w, 30, 12, false, Color{20, 26, 38, 255}, ColorCardBg);
   strokeRoundedRect(dst, x, y, w, h, 12, ColorBorderSubtle);
   fm.DrawTextMidY(dst, title, 13, true, x + 16, y + 17, ColorTextMuted);
+}
+
+// Where a run of count equal cells ends: the first starts at start, each is size long, and they
+// stand step apart. Used in static_assert, so that a table which outgrows its place on the sheet
+// stops the build instead of being drawn over its neighbours.
+constexpr int64_t runEnd(int64_t start, int64_t count, int64_t step, int64_t size) {
+  return start + (count - 1) * step + size;
+}
+
+// The rows that count cells take with perRow to a row; a partly filled last row counts too.
+constexpr int64_t rowsFor(int64_t count, int64_t perRow) {
+  return (count + perRow - 1) / perRow;
 }
 
 void caption(const RgbaView& dst, FontManager& fm, int64_t x, int64_t y, const char* text) {
@@ -80,17 +92,26 @@
 }
 
 void drawPaletteCard(const RgbaView& dst, FontManager& fm) {
-  const int64_t x0 = 16, y0 = 60;
-  card(dst, fm, x0, y0, 1168, 132, "Palette");
+  const int64_t x0 = 16, y0 = 60, w = 1168, h = 132;
+  // The first swatch stands left and top inside the card; its name and value are written to the
+  // right of it, within the column.
+  const int64_t left = 14, top = 34, swatch = 24;
+  const int64_t perRow = 9, colStep = 128, rowStep = 32;
+  // The card has room for three rows, 27 entries; a fourth would start at y 190 and run over the
+  // card's end at 192.
+  static_assert(left + perRow * colStep <= w,
+                "the palette has too many columns for the width of its card");
+  static_assert(runEnd(top, rowsFor(std::ssize(kPalette), perRow), rowStep, swatch) <= h,
+                "kPalette has too many colours for the Palette card: make the card taller");
+  card(dst, fm, x0, y0, w, h, "Palette");
   for (size_t i = 0; i < kPalette.size(); ++i) {
-    // Nine swatches to a row: entry 10 is column 1, row 1, at x 16 + 14 + 128 = 158 and y 60 + 34
-    // + 32 = 126. The card has room for three rows, 27 entries; a fourth would start at y 190 and
-    // run over the card's end at 192.
-    const int64_t col = static_cast<int64_t>(i % 9), row = static_cast<int64_t>(i / 9);
-    const int64_t x = x0 + 14 + col * 128, y = y0 + 34 + row * 32;
+    // Entry 10 is column 1, row 1, at x 16 + 14 + 128 = 158 and y 60 + 34 + 32 = 126.
+    const int64_t n = static_cast<int64_t>(i);
+    const int64_t col = n % perRow, row = n / perRow;
+    const int64_t x = x0 + left + col * colStep, y = y0 + top + row * rowStep;
     const Color c = kPalette[i].color;
-    fillRoundedRect(dst, x, y, 24, 24, 6, c);
-    strokeRoundedRect(dst, x, y, 24, 24, 6, ColorBorderMed);
+    fillRoundedRect(dst, x, y, swatch, swatch, 6, c);
+    strokeRoundedRect(dst, x, y, swatch, swatch, 6, ColorBorderMed);
     // The offset relies on each palette name having at least these five characters in front.
     fm.DrawText(dst, kPalette[i].name + 5, 9, x + 30, y - 1, ColorTextSoft);  // without "Color"
     char hex[32];
@@ -175,8 +196,8 @@
 }
 
 void drawIconsCard(const RgbaView& dst, FontManager& fm) {
-  const int64_t x0 = 608, y0 = 204;
-  card(dst, fm, x0, y0, 576, 96, "Icons");
+  const int64_t x0 = 608, y0 = 204, w = 576;
+  card(dst, fm, x0, y0, w, 96, "Icons");
   using IconFn = void (*)(const RgbaView&, int64_t, int64_t, Color);
   // Only icons with the common signature fit this table. The chevron takes an extra direction and
   // the logo takes no colour, so they are drawn separately below.
@@ -198,14 +219,20 @@
     cx += 36;
     drawChevronIcon(dst, cx, cy, false, c);
   }
-  // 13 is the eleven table icons plus two chevrons, and must grow with the table or the logo lands
-  // on the last of them. The y offset 62 is half-way between the rows at 48 and 76.
-  drawGoogleLogo(dst, x0 + 28 + 13 * 36 + 20, y0 + 62);
+  // Each row holds the table's icons and the two chevrons at a step of 36. Counting them here
+  // moves the logo along when the table grows.
+  const int64_t rowIcons = std::ssize(icons) + 2;
+  const int64_t logoX = x0 + 28 + rowIcons * 36 + 20;
+  // The logo is 21 pixels wide and so covers 10 on either side of its centre.
+  static_assert(logoX + 10 < x0 + w,
+                "the icon table is too long: the logo would run past the Icons card");
+  // The y offset 62 is half-way between the rows at 48 and 76.
+  drawGoogleLogo(dst, logoX, y0 + 62);
 }
 
 void drawButtonsCard(const RgbaView& dst, FontManager& fm) {
-  const int64_t x0 = 16, y0 = 516;
-  card(dst, fm, x0, y0, 580, 368, "Buttons, fields and switches");
+  const int64_t x0 = 16, y0 = 516, w = 580;
+  card(dst, fm, x0, y0, w, 368, "Buttons, fields and switches");
   // The clock returns the same time point on each call, so no time passes for the animations and
   // the picture does not depend on when or how fast it is drawn.
   AnimManager am([] { return std::chrono::steady_clock::time_point(); });
@@ -220,10 +247,13 @@
       {"Rest", false, false, false, ColorAccent},  {"Hover", true, false, false, ColorAccent},
       {"Pressed", true, true, false, ColorAccent}, {"Active", false, false, true, ColorAccent},
       {"Purple", false, false, true, ColorPurple}, {"Green", false, false, true, ColorGreen}};
-  for (int i = 0; i < 6; ++i) {
-    // Boxes 84 wide at a step of 92 leave gaps of 8; the sixth ends at x0 + 560, inside the 580
-    // pixel card.
-    const Rect box{x0 + 16 + i * 92, y0 + 40, 84, 30};
+  // Boxes 84 wide at a step of 92 leave gaps of 8; the sixth ends at x0 + 560, inside the 580
+  // pixel card, and a seventh would end at x0 + 652.
+  const int64_t pillW = 84, pillStep = 92;
+  static_assert(runEnd(x0 + 16, std::ssize(pills), pillStep, pillW) <= x0 + w,
+                "the pill table is too long for one row of the Buttons card");
+  for (int64_t i = 0; i < std::ssize(pills); ++i) {
+    const Rect box{x0 + 16 + i * pillStep, y0 + 40, pillW, 30};
     const Pill& p = pills[i];
     // Hovering is shown by putting the pointer inside the 84 x 30 box, so the widget works the
     // state out for itself. press counts only together with hover.
@@ -245,9 +275,11 @@
                           {"f_focus", "Night Owl", "Name", false, false, true},
                           {"f_masked", "secret", "Password", true, false, false},
                           {"f_masked_focus", "abc", "Password", true, false, true}};
-  for (int i = 0; i < 6; ++i) {
-    // Two columns and three rows: i = 3 is column 1, row 1, at x0 + 298 and y0 + 130.
-    const Rect box{x0 + 16 + (i % 2) * 282, y0 + 86 + (i / 2) * 44, 266, 34};
+  // Two columns, filled row by row: i = 3 is column 1, row 1, at x0 + 298 and y0 + 130.
+  const int64_t fieldCols = 2, fieldTop = y0 + 86, fieldStep = 44, fieldH = 34;
+  for (int64_t i = 0; i < std::ssize(fields); ++i) {
+    const int64_t col = i % fieldCols, row = i / fieldCols;
+    const Rect box{x0 + 16 + col * 282, fieldTop + row * fieldStep, 266, fieldH};
     const Field& f = fields[i];
     InputState in = f.hover ? mouseAt(box.X + 100, box.Y + 17) : mouseAway();
     // Focus goes by id and not by pointer, so this must be the same id that is passed to
@@ -259,6 +291,9 @@
 
   // Plain switches off and on, and animated switches off, on and half-way.
   const int64_t sy = y0 + 232;
+  // Three rows of fields end at y0 + 208; a fourth would reach y0 + 252 and cover the switches.
+  static_assert(runEnd(fieldTop, rowsFor(std::ssize(fields), fieldCols), fieldStep, fieldH) <= sy,
+                "the text field table is too long: its last row would cover the switches");
   InputState away = mouseAway();
   const Ui ui{dst, fm, away, am};
   bool off = false, on = true;
